The daemon tests only count how many links our next hops lead to. A run that swaps the weights of wan1 and wan2, or that takes out the wrong uplink when wan2 is held, still gives the expected counts. Check which interfaces the kernel's routes use, and with what weight, both after a single run and while a hold begins and ends.

Also cover three settings that an operator relies on and these tests leave at their defaults: a routing table other than main, routes without sticky flows, and a forced hold on a route's last uplink.

The single-run test writes the fragment for both uplinks and then looks at five things: the exit status, the pid file, the log line, the number of our routes and `hops()`. The last of these returns `links.size()`, so it is a count and carries no names. The log line does name wan1 with weight 1 and wan2 with weight 3, but it is what the program says about itself. Nothing in that test compares the weights with what the kernel holds.

Suppose the program wrote the next-hop group with the weights swapped, so that wan1 had 3 and wan2 had 1. The kernel would still have one route, and `hops()` would still be 2. If the log text were produced from the plan, it would still read correctly as well. The present checks would pass while three quarters of the traffic took the wrong uplink. With the new check the test gets wan1 with 3 and wan2 with 1 where it expects 1 and 3, and it fails.

The test that follows holds has the same gap. It holds wan2 for 2,000 ms and waits for `hops() == 1`. If the program took wan1 out by mistake, one link would also remain and the wait would succeed. Asking for exactly wan1 with weight 1 tells the two outcomes apart, because the mistake would leave wan2 with weight 3.

I therefore want a second view of the kernel beside the count: a map from interface name to weight. It starts from our routes, finds the group that each route uses through `group_id`, and resolves every entry through its hop object to a link name. `KernelState` already offers lookups for groups, hops and links, so the helper needs no netlink code of its own.

I considered making `hops()` itself return names, but it answers a different question. It looks at all hop objects of ours, including any that no route uses any more, so it notices leftovers after a flush or a hold. A map built from the routes would miss those. Keeping the count and adding the weights beside it means that no existing check becomes weaker.

The lookups can return null, and I have to respect that. The program may change the kernel while the test lists it, and a listing made of several dumps is probably not one consistent snapshot. A route may then name a group that the same listing lacks. The helper skips what it cannot resolve, so the map is incomplete for a moment and never causes a null dereference. While the program runs, the comparison sits inside `within`, so an incomplete map only means another look.

For the same reason the count and the weights belong in one condition when a hold begins or ends. A new hop object has to exist before a group can refer to it, so `hops()` can already be 2 while the group still holds wan1 alone. Waiting for the count first and then comparing the weights once would be a race. After a completed single run nothing else is changing the routes, and there a direct comparison is enough.

The code that places the hold is a local lambda plus a long initializer inside one test. A second test needs the same steps, so I move them into the fixture as a helper that takes the interface, the end time and whether the hold is forced. It also checks `is_written`, which the present code ignores. If the file cannot be written, the test then says so with the reported problem, and does not merely time out on a route that never changes.

That move leaves `problem` in the following test with fewer uses. It is still needed for the other socket and for reading the record, so I declare it just ahead of those steps. The hold's end is now computed just before the call and no longer inside the callback. Against a hold of 2,000 ms that difference does not matter.

Next come the options. `Options` has a `table` that defaults to the main table, number 254. With `options.table = 100`, a single run should leave exactly one route of ours, and its table should be 100. The kernel listing covers our routes in all tables, so the count of routes alone would also be 1 if the option were ignored. The table number is the decisive check. A second run with `flushes` set should then find that route and remove it, along with its hops.

`is_sticky` defaults to true and asks for resilient next-hop groups. Setting it to false should give one group that is not resilient, with the weights still 1 and 3. I do not add the opposite claim, that the default gives a resilient group. The program falls back to ordinary groups where the kernel knows no resilient ones, so such a check would depend on the machine and not on the program.

The forced hold is the third case. A hold without force leaves a route its last next hop, while a forced one takes even that away. Testing the mild hold first would give nothing to wait for: the count is 1 before and 1 after, and a program that had not yet read the file would pass. So I start with the forced hold and wait for 0. Then I place the mild one and wait for 1, which makes both steps observable.

That order relies on `add_hold` putting a hold in the place of an earlier one for the same uplink and family, which is its documented behaviour. Neither hold has an end time, so nothing can expire during the waits. I check the hop count there and leave open what the program writes in its log. The exit status should be 0, as it is in the existing test that holds an uplink while the program runs.

What these tests should pin down is therefore the kernel's state and not the wording. After a single run that is wan1 with 1 and wan2 with 3. During the hold on wan2 it is wan1 alone with 1, and afterwards it is both again. The new cases need the same right to make a network as the present ones, so they go through `in_own_machine` and are skipped where that right is missing.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,8 @@
 
 using namespace machine;
 using namespace scene;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -66,6 +70,42 @@
             links.insert(hop.link);
         }
         return links.size();
+    }
+    using Weights = std::map<std::string, int>;
+    /// Interface -> its weight in the next-hop groups that routes of ours use.
+    static Weights weights() {
+        const KernelState now = state();
+        Weights found;
+        for (const KernelRoute& route : now.routes) {
+            const Group* group = now.group(route.group_id);
+            if (group == nullptr) {
+                continue;
+            }
+            for (const GroupEntry& entry : group->entries) {
+                // The program may change the kernel during the listing, so parts can be missing.
+                const HopObject* hop = now.hop(entry.id);
+                const Link* over = hop == nullptr ? nullptr : now.link(hop->link);
+                if (over != nullptr) {
+                    found[over->name] += entry.weight;
+                }
+            }
+        }
+        return found;
+    }
+    /// Holds an uplink in IPv4 as an operator does; without `until_ms` the hold has no end.
+    static void hold(const std::string& interface, std::optional<std::int64_t> until_ms,
+                     bool is_forced) {
+        std::string problem;
+        const HoldsChange change = change_holds(
+            StateFolder::open(StateFolder::usual_path, StateFolder::IfMissing::leave, problem),
+            boottime_ms(), [&](std::vector<Hold>& holds) {
+                add_hold(holds, {.namespace_name = "",
+                                 .interface = interface,
+                                 .family = Family::ipv4,
+                                 .until_ms = until_ms,
+                                 .is_forced = is_forced});
+            });
+        EXPECT_TRUE(change.is_written) << problem << change.problem;
     }
     int once(std::string& errors) {
         // With runs_once the program puts the fragments into force once and returns.
@@ -124,6 +164,8 @@
                                       "198.51.100.1 dev wan2 weight 3\n"));
         EXPECT_THAT(state().routes, SizeIs(1));
         EXPECT_EQ(hops(), 2U);
+        // The kernel has the weights that the log tells.
+        EXPECT_EQ(weights(), (Weights{{"wan1", 1}, {"wan2", 3}}));
         // A single run leaves no pid file behind.
         EXPECT_FALSE(std::filesystem::exists(pid_file));
         options.flushes = true;
@@ -131,6 +173,32 @@
         EXPECT_EQ(once(errors), 0) << errors;
         EXPECT_THAT(state().routes, IsEmpty());
         EXPECT_EQ(hops(), 0U);
+    });
+}
+
+TEST_F(LbrouteDaemon, routes_lie_in_the_table_that_is_asked_for) {
+    in_own_machine([this] {
+        write_fragment(both);
+        options.table = 100;
+        std::string errors;
+        EXPECT_EQ(once(errors), 0) << errors;
+        EXPECT_THAT(state().routes, ElementsAre(Field(&KernelRoute::table, 100U)));
+        options.flushes = true;
+        // A flush finds the route outside the main table as well.
+        EXPECT_EQ(once(errors), 0) << errors;
+        EXPECT_THAT(state().routes, IsEmpty());
+        EXPECT_EQ(hops(), 0U);
+    });
+}
+
+TEST_F(LbrouteDaemon, groups_are_not_resilient_where_flows_need_not_stick) {
+    in_own_machine([this] {
+        write_fragment(both);
+        options.is_sticky = false;
+        std::string errors;
+        EXPECT_EQ(once(errors), 0) << errors;
+        EXPECT_THAT(state().groups, ElementsAre(Field(&Group::is_resilient, false)));
+        EXPECT_EQ(weights(), (Weights{{"wan1", 1}, {"wan2", 3}}));
     });
 }
 
@@ -211,23 +279,14 @@
             // Switching to both fragments brings in wan2's link.
             write_fragment(both);
             EXPECT_TRUE(within([] { return hops() == 2; }));
+            // A two-second hold: wan2 drops out, and it comes back once the hold expires with
+            // nothing released.
+            hold("wan2", boottime_ms() + 2'000, false);
+            EXPECT_TRUE(within([] { return hops() == 1 && weights() == Weights{{"wan1", 1}}; }));
+            EXPECT_TRUE(within([] {
+                return hops() == 2 && weights() == Weights{{"wan1", 1}, {"wan2", 3}};
+            })) << "the hold has ended by itself";
             std::string problem;
-            const auto change = [&](auto&& what) {
-                change_holds(StateFolder::open(StateFolder::usual_path,
-                                               StateFolder::IfMissing::leave, problem),
-                             boottime_ms(), what);
-            };
-            change([](std::vector<Hold>& holds) {
-                // A two-second hold: wan2 drops out, and it comes back once the hold expires with
-                // nothing released.
-                add_hold(holds, {.namespace_name = "",
-                                 .interface = "wan2",
-                                 .family = Family::ipv4,
-                                 .until_ms = boottime_ms() + 2'000,
-                                 .is_forced = false});
-            });
-            EXPECT_TRUE(within([] { return hops() == 1; }));
-            EXPECT_TRUE(within([] { return hops() == 2; })) << "the hold has ended by itself";
             // What somebody else takes away comes back.
             KernelRoute route = state().routes.at(0);
             RouteSocket other = RouteSocket::open(problem);
@@ -250,6 +309,24 @@
     });
 }
 
+TEST_F(LbrouteDaemon, last_uplink_of_a_route_yields_to_a_forced_hold_alone) {
+    in_own_machine([this] {
+        write_fragment(first);
+        ::testing::internal::CaptureStderr();
+        const int status = beside([] {
+            EXPECT_TRUE(within([] { return hops() == 1; }));
+            hold("wan1", std::nullopt, true);
+            EXPECT_TRUE(within([] { return hops() == 0; }));
+            // A hold without force takes the place of the forced one, and the route has its last
+            // next hop again.
+            hold("wan1", std::nullopt, false);
+            EXPECT_TRUE(within([] { return hops() == 1; }));
+        });
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0) << errors;
+    });
+}
+
 TEST_F(LbrouteDaemon, link_that_comes_later_is_taken_into_its_routes) {
     in_own_machine([this] {
         folder.put("lb.conf", "health {\n interface wan3 {\n  nexthop 203.0.113.1\n }\n}\n");
